When `ColorTransformChain::ApplyScanlineTransform` gets the same pointer as source and destination, a chain of several links can produce wrong pixels. Links that only copy are skipped, and an alpha that is added and later dropped is bypassed. In both cases one link may read and write the same row at once, and wider output pixels then overwrite input that is still unread.

A chain of two or more links should convert a row in place to the same pixels as into a separate row. If all its links only copy, the row should be left alone. Reported steps, and runs with two different pointers, should stay as they are.

A chain of several links looks safe for in-place use. Each link except the last has its own buffer, and the last one writes the destination. With two links that both do real work, the first reads the source into its buffer, and the second writes the destination from that buffer. By then nobody needs the source any more, so it does not matter that `pSrcScanline` and `pDestScanline` are the same address.

Two shortcuts break that property. The first is in `ApplyScanlineTransform`. It walks `last` back over trailing links whose `IsPassThrough()` is true, and it skips every other pass-through link in the loop. If only one link does real work, that link gets `pSrcScanline` as `input` and `pDestScanline` as `output`, however many links the chain has. The buffers exist but no data goes through them.

The second shortcut is `TransformWithoutAlpha`. When the first of three links adds an alpha and the third drops it, the middle link's provider is called directly on the source and destination scanlines. If both are one row, the provider reads and writes that row at once. Whether a provider tolerates that probably depends on the provider and on the two pixel widths, and nothing in this function asks.

Here is a concrete case: the chain [`Format24bppRgb` to `Format32bppArgb`, `Format32bppArgb` to itself], run on two pixels with the bytes 1, 2, 3, 4, 5, 6 in a row that has room for eight. Today `last` starts at 1, finds a pass-through link there and falls to 0. Link 0 then reads and writes the same row. I assume that its kernel goes pixel by pixel from the left, and I call the alpha byte it writes `a`.

Pixel 0 is read as 1, 2, 3 and written as 1, 2, 3, `a`. The fourth byte held the blue of pixel 1, which was 4 and is now `a`. Pixel 1 is therefore read as `a`, 5, 6, and the row ends as 1, 2, 3, `a`, `a`, 5, 6, `a`. The correct result is 1, 2, 3, `a`, 4, 5, 6, `a`, which is what the same chain gives with a separate destination.

The mirrored case fails for the same reason. In [copy, widen], link 0 is skipped and leaves `input` at the source, so the widening link again reads the row that it is writing. A fix that only looks at trailing copies would miss this. What matters is whether the link that writes the destination reads from a buffer, and I want to decide exactly that.

So I put the decision into one helper, `FindScanlineRoute`, which takes the links and whether the run is in place. It returns `Last`, the link that writes the destination, and `Relay`, a link that must run even if it only copies. The helper finds the first and the last link that do more than copy. With different pointers it returns the last such link for both fields. If every link copies, it returns the final link instead. These are the same choices that the present code makes.

In place, two or more working links need nothing extra, because the first of them already moves the data into a buffer. With a single working link I use a copy that the chain already contains. If a copy follows the working link, the final link becomes `Last`, so the working link writes to its buffer and the final copy brings the result home. If the copies come before it, link 0 becomes the `Relay` and saves the source in `m_buffers[0]`.

For the example, the route is now `Last` 1 and `Relay` 1. Link 0 reads 1 to 6 from the row and writes 1, 2, 3, `a`, 4, 5, 6, `a` into its buffer, and link 1 copies those eight bytes over the row. For [copy, widen] the route is `Last` 1 and `Relay` 0. The six source bytes go into the first buffer, and the widening link writes the row from there.

If all links only copy and the run is in place, the row already holds its result. The helper then returns the number of links for both fields, which no index in the loop equals, so every link is skipped. At present the final link copies the row onto itself, which achieves nothing. `SkipRun` still reports the step of each link, so progress counts do not move.

For the alpha shortcut I let `TransformWithoutAlpha` return false when both pointers are equal, and the full chain runs. Its first and third links change the format, so there are at least two working links and the data goes through buffers. I considered keeping the provider call and sending its output through a buffer. That would need a final copy of known length, and nothing in this function knows the length. The full chain costs more per in-place row but is correct whatever the provider does.

I considered turning off the sparing of copies altogether for in-place runs, which would be shorter. It would also make chains with two working links pay for copies they do not need, for example a trailing copy in [A, B, P]. The route keeps those skipped and adds one copy only where a single working link would otherwise collide with itself. I also considered rejecting equal pointers with an exception, but chains with two working links handle them correctly today, and that has to keep working.

There are limits that I accept. A chain of one working link has no buffer and no copy to use, so `FindScanlineRoute` returns 0 for both fields, and the link gets both pointers as it does now. Whether that works is up to its kernel. The check is on equal pointers, not on rows that partly overlap, because the chain has no byte length to compare. I also still have to check which callers really pass one row twice. `ColorSpaceManager.cpp` builds chains out of plain, managed and equal links, so all these shapes are probably possible.

Tests should run each shape twice, into a separate row and in place, and compare the bytes: [widen, copy], [copy, widen], [copy, widen, copy] and the managed chain between two formats without alpha. The in-place row has to be large enough for the wider format. A chain of copies should leave the row as it was. In each case the progress value should rise by one step per link. Runs with different pointers should keep calling the provider directly for the alpha case.

@@ -3,12 +3,18 @@
  * made by cloning the first prototype in GetLinkPrototypes whose source and destination words are
  * contained in the requested formats, and is then configured from ChainLinkParameters; an equal
  * link copies a format to itself. Each link but the last writes to its own buffer, which the next
- * link reads, and the last writes the destination scanline. Adding a link drops the buffers, which
+ * link reads, and the last writes the destination scanline. Links that only copy are skipped where
+ * that is safe. The source and the destination may be one scanline if the chain has two links or
+ * more: the link that writes it then reads from a buffer. Adding a link drops the buffers, which
  * the next ApplyScanlineTransform makes again for the new length.
  */
 #include "colorconversion/ColorTransformChain.h"
 
 #include "colorconversion/ColorTransformLinks.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace ImagingFramework {
 
@@ -57,6 +63,47 @@
     static_cast<IColorTransformLinkImpl&>(link).SetEvents(parameters.Events);
 }
 
+/// Which pass-through links of a chain have to run all the same, and which link ends the run.
+struct ScanlineRoute {
+    std::size_t Last = 0;  ///< writes the destination; the number of links where nothing has to be written
+    std::size_t Relay = 0; ///< runs even if it only copies; equal to `Last` where no further copy is needed
+};
+
+/// The route through a chain of at least one link. A link that only copies is spared its run. In place, the destination
+/// is also the source, so the link that writes it has to read from a buffer, and one copy may be needed for that.
+ScanlineRoute FindScanlineRoute(const std::vector<std::unique_ptr<IColorTransformLink>>& links, bool isInPlace) {
+    const std::size_t count = links.size();
+    std::size_t first = 0;
+    while (first < count && links[first]->IsPassThrough()) {
+        ++first;
+    }
+    if (first == count) {
+        // Every link only copies. The last one makes the one copy; in place the scanline already
+        // holds the result, and no link runs.
+        const std::size_t last = isInPlace ? count : count - 1;
+        return {last, last};
+    }
+    // Trailing pass-through links are dropped from the end. For [A, P, P], last falls from 2 to 0
+    // and A writes the destination. The link at first ends the search at the latest.
+    std::size_t last = count - 1;
+    while (links[last]->IsPassThrough()) {
+        --last;
+    }
+    // With two working links the first one moves the pixels into its buffer, so [A, P, B] is safe
+    // in place as it is.
+    if (!isInPlace || first != last) {
+        return {last, last};
+    }
+    // One working link would read the scanline that it writes. In [A, P] it writes to its buffer
+    // instead, and the final P copies the result to the destination.
+    if (last + 1 < count) {
+        return {count - 1, count - 1};
+    }
+    // In [P, A] the first P copies the source to its buffer, and A reads that. A single link has no
+    // buffer to go through and gets the scanline twice.
+    return {last, 0};
+}
+
 } // namespace
 
 void ColorTransformChain::CreateNewLink(std::unique_ptr<IColorTransformLink>* ppLink, ChainLinkParameters parameters) {
@@ -132,9 +179,12 @@
 }
 
 /// An alpha that the first link adds and the last one drops has no part in the result: the provider between them then
-/// goes straight from the one scanline to the other. False, with nothing done, where the chain is another.
+/// goes straight from the one scanline to the other. False, with nothing done, where the chain is another or where both
+/// are the same scanline.
 bool ColorTransformChain::TransformWithoutAlpha(const std::uint8_t* pSrcScanline, std::uint8_t* pDestScanline) {
-    if (m_links.size() != 3) {
+    // In place, a provider that writes wider pixels than it reads would overwrite its own input. The
+    // full chain goes through the buffers.
+    if (m_links.size() != 3 || pSrcScanline == pDestScanline) {
         return false;
     }
     const PixelFormat source = m_links[0]->GetSrcPixelFormat();
@@ -169,27 +219,17 @@
     if (m_buffers.size() + 1 != m_links.size()) {
         AllocateBuffers();
     }
-    // A link that only copies is spared its run. The last of the others writes to the destination; where there is none,
-    // the last link makes the one copy.
-    std::size_t last = m_links.size() - 1;
-    // Trailing pass-through links are dropped from the end. For [A, P, P], last falls from 2 to 0
-    // and A writes the destination. For [P, P] it reaches 0 on a pass-through and goes back to 1,
-    // so only link 1 runs.
-    while (last > 0 && m_links[last]->IsPassThrough()) {
-        --last;
-    }
-    if (m_links[last]->IsPassThrough()) {
-        last = m_links.size() - 1;
-    }
+    const ScanlineRoute route = FindScanlineRoute(m_links, pSrcScanline == pDestScanline);
     const std::uint8_t* input = pSrcScanline;
     for (std::size_t i = 0; i < m_links.size(); ++i) {
         // A skipped link leaves input unchanged, so for [A, P, B] link B reads A's buffer and P's
         // buffer stays unused.
-        if (i != last && m_links[i]->IsPassThrough()) {
+        const bool isOnRoute = i == route.Last || i == route.Relay;
+        if (!isOnRoute && m_links[i]->IsPassThrough()) {
             m_links[i]->SkipRun();
             continue;
         }
-        std::uint8_t* const output = i == last ? pDestScanline : m_buffers[i].Get();
+        std::uint8_t* const output = i == route.Last ? pDestScanline : m_buffers[i].Get();
         m_links[i]->ApplyScanlineTransform(input, output);
         input = output;
     }
